The up/down spinner accepts bad input without a word. When a screen reader sends text that is not a number, the spinner treats it as 0 and the user loses the value that was set. A very large number can end up at the wrong end of the range. A range whose maximum is below its minimum is stored as it stands, and nobody learns of it. Unreadable input from a reader should leave the value alone, large numbers should stop at the nearer end, and a reversed range should collapse to its minimum. Unreadable input and reversed ranges should each produce a warning that says what was wrong.

Two of the places where this widget takes numbers from outside matter here: setCurrentValue in the accessible interface, and setRange. In setCurrentValue the present code checks that the spinner is enabled and then passes value.toInt() straight to setValue. QVariant::toInt returns 0 when the conversion fails, and it can report the failure through a bool pointer, but nothing here asks for it. So a failed conversion looks exactly like a request for 0.

Take a spinner with the range 10 to 50 and the current value 30. If a reader sends the text "abc", toInt gives 0, and the clamping that the file's opening comment describes turns that into 10. The user had 30, typed something unusable, and now has 10. With the conversion checked, the value stays at 30 and a warning names the spinner, the value it keeps and what was sent. For a parameter box, keeping the old value is the only sensible answer to input that carries no number.

Size is the second problem. Assistive interfaces probably hand over doubles as well as text, and a double beyond the int range does not survive toInt. For 3000000000.0 the conversion probably keeps only the low 32 bits, which is -1294967296, so the same spinner drops to 10 although the request was far above 50. If I read the value as a double and bound it by Min() and Max() before converting to int, the result is 50. Bounding has to come first, because after a narrowing conversion the damage is already done.

I considered keeping toInt and only adding the ok flag. That handles "abc", but it would also refuse the text "12.6", while the double 12.6 rounds to 13. Reading everything through toDouble treats both alike: each gives 13. Rounding with qRound64 keeps the result that toInt gives for ordinary doubles, and whole numbers in the int range are exact in a double, so ordinary requests come out as they do today. The one new trap is that toDouble accepts the text "nan" as a success, so I test for that with qIsNaN and refuse it too. An infinity needs no special case, since bounding sends it to one end.

In setRange, m_min and m_max are stored without comparing them, and then qBound runs on m_value. With a minimum of 10 and a maximum of 5, qBound gives 10 for any stored value in a release build, and newer Qt versions probably assert in a debug build. Max() then reports 5 to a reader while Min() reports 10. The main form passes param.minimum and param.maximum here, so a mistake in a parameter's description would show up only as a spinner that refuses to move, with no hint why.

For the reversed range I store qMax(min, max) as the maximum. The spinner then has one legal value, 10 in the example, which is the value a release build already arrives at. Swapping the two ends would be a guess about what the caller meant, and it would change the resulting value. Ignoring the call would leave the range of some earlier setup in force, which is harder to notice. The warning carries both numbers, so whoever wrote the description can find the mistake. It also guarantees that the bounds used in setCurrentValue are in order.

Both messages go through qWarning with the widget itself streamed in, because that prints its class and its object name if it has one. A dialog box would be wrong here: a reader's request should not open a window, and a widget should not interrupt its form. A disabled spinner still ignores the request silently, because that is an expected situation and not bad input. The new calls need QDebug and QtNumeric, and the opening comment should mention how bad input is treated.

A test should go through the value interface with a range of 10 to 50 and a value of 30. It should check that "abc", an empty QVariant and "nan" leave 30, that 3000000000.0 gives 50 and its negative gives 10, and that "12.6" and 12.6 both give 13. For setRange(10, 5) it should expect the warning, and then 10 from Min(), Max() and Value(). An equal pair such as setRange(7, 7) is valid and must not warn.

@@ -5,14 +5,18 @@
  * An accessibility factory, installed by each constructor, shows the widget to screen readers as
  * one spin box with a value interface and no children. Focus changes move the arrows in by two
  * pixels and repaint, so paintEvent can draw its own focus frame in the margin.
+ * Bad input writes a warning: a value from a screen reader that is no number is refused, and a
+ * range whose maximum is below its minimum shrinks to the minimum.
  */
 #include "updown.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QtNumeric>
 
 namespace {
 
@@ -43,11 +47,25 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
     QVariant currentValue() const override { return spinner()->Value(); }
-    // A reader may try it on a disabled spinner, as during an exchange.
+    // A reader may try it on a disabled spinner, as during an exchange. It may also send a double
+    // or text, so the value is checked before it replaces the current one.
     void setCurrentValue(const QVariant &value) override
     {
-        if (spinner()->isEnabled())
-            spinner()->setValue(value.toInt());
+        if (!spinner()->isEnabled())
+            return;
+        // Read as a double, because toInt turns unreadable text into 0 and may wrap a large
+        // double.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // The text "nan" converts without an error, but it is no value either.
+        if (!ok || qIsNaN(number)) {
+            qWarning() << spinner() << "keeps the value" << spinner()->Value()
+                       << "because a screen reader sent something that is not a number:" << value;
+            return;
+        }
+        // Bounded before the conversion, so the number always fits an int.
+        const double bounded = qBound(double(spinner()->Min()), number, double(spinner()->Max()));
+        spinner()->setValue(int(qRound64(bounded)));
     }
     QVariant minimumValue() const override { return spinner()->Min(); }
     QVariant maximumValue() const override { return spinner()->Max(); }
@@ -108,7 +126,13 @@
 void UpDown::setRange(int min, int max)
 {
     m_min = min;
-    m_max = max;
+    // With a range of 10 to 5 the caller has made a mistake; the minimum, 10, becomes the one
+    // allowed value.
+    if (max < min) {
+        qWarning() << this << "was given a maximum of" << max << "below its minimum of" << min
+                   << "and allows only the minimum";
+    }
+    m_max = qMax(min, max);
     // Clamps only the stored value; the buddy text and readers see it at the next setValue.
     m_value = qBound(m_min, m_value, m_max);
 }
